PRM_EQUA_LSM2_Process_32f and _64f return -26 for some systems whose least-squares solution is an ordinary finite number. This happens when the elements of b are close to the largest value of the type, because intermediate values overflow on the way to x. Such systems should be solved. A solution that really lies beyond the type must still be refused with x untouched, and results that succeed today must not change.

lsm2 divides utb, which holds Uᵀ·b, by the singular values above tol to get q. It then multiplies by V back into utb and returns PR_STS_ERR_VALUE if any element of utb is not finite. That test is meant for a solution beyond the range of the type, but it also catches an overflow that happens earlier. An element of Uᵀ·b can be as large as √m times the largest |b|, and an element of q as large as √n times the largest |x|. Either can therefore become infinite while every element of x is representable.

Take A as a single column of four 2s and b as four elements of 1e308, in double. The solution is 5e307. U has four elements of magnitude 0.5, so Uᵀ·b has magnitude 2e308, which is above the largest double of about 1.8e308. The infinity passes through q into utb, and the call returns -26. With the new lines the first attempt fails in the same way, and the shift is ilogb(4) + 1 = 3. Uᵀ is scaled by 1/8, so the product is 2.5e307. Dividing by the singular value 4 gives 6.25e306, and scaling back by 8 gives 5e307.

A small power of 2 is enough, because the excess is bounded by the dimensions: 2^shift is larger than max(m, n), hence larger than both √m and √n. I apply it to ut and not to b, since b is the caller's read-only array and ut is scratch that already has the right size. Scaling by the full exponent of b would push the elements of U towards the subnormal range and lose digits, whereas this small shift only affects elements that are already negligible. The singular values and tol do not depend on b, so the decomposition is not repeated and the rank decision stays the same.

The retry runs only when the plain attempt gives a value that is not finite. With a shift of 0, scalbn returns its argument unchanged, so systems that succeed today keep their results. The division, the product with V, the scaling back and the finiteness test are needed twice, so they belong in one helper. Uᵀ·b has to be formed again before the second attempt, because the solution overwrites utb.

A solution that is truly out of range still fails: A = 1e-10 with b = 1e300 gives infinity after scaling back, and the call returns -26. A NaN or an infinity in b that reaches the solution also survives the retry and is refused. x is written only after one of the attempts succeeds. Tests should pin down the four-row example in double, a float counterpart with b near 1e38, the 1e-10 case with x checked to be untouched, and an ordinary system compared with its present result.

@@ -240,6 +240,21 @@
     return finiteVector(x, n) ? PR_STS_OK : PR_STS_ERR_VALUE;
 }
 
+// The second half of lsm2: utb holds Uᵀ·b·2^-shift and receives the solution
+// V·diag(1/w)·Uᵀ·b, where singular values at or below tol contribute nothing;
+// q is scratch of n elements. False when an element is not finite.
+template <class T>
+bool solveFromUtb(const Un<T>* w, const Un<T>* v, int32_t n, T tol, int shift, Un<T>* q, Un<T>* utb) {
+    for (int32_t i = 0; i < n; ++i) q[i] = w[i] > tol ? utb[i] / w[i] : T(0);
+    matMul<T>(v, q, n, n, 1, utb);
+    for (int32_t i = 0; i < n; ++i) {
+        const T xi = std::scalbn(static_cast<T>(utb[i]), shift);
+        if (!std::isfinite(xi)) return false;
+        utb[i] = xi;
+    }
+    return true;
+}
+
 template <class T>
 PR_STATUS lsm2(const T* ain, const T* b, int32_t m, int32_t n, T* x, void* buffer) {
     if (!ain || !b || !x || !buffer) return PR_STS_ERR_NULL;
@@ -266,12 +281,17 @@
     // reciprocals: the minimum-norm least-squares solution. The values are
     // sorted, so w[0] is the largest.
     const T tol = n > 0 ? static_cast<T>(m > n ? m : n) * Eps<T>::kValue * static_cast<T>(w[0]) : T(0);
-    for (int32_t i = 0; i < n; ++i) q[i] = w[i] > tol ? utb[i] / w[i] : T(0);
-    // The solution goes through utb (no longer needed) so that one beyond
-    // the range of the type (a tiny singular value) is refused, x untouched.
-    matMul<T>(v, q, n, n, 1, utb);
-    for (int32_t i = 0; i < n; ++i)
-        if (!std::isfinite(static_cast<T>(utb[i]))) return PR_STS_ERR_VALUE;
+    // The solution goes through utb so that one beyond the range of the type
+    // (a tiny singular value) is refused, x untouched. Uᵀ·b is up to √m times
+    // the largest |b| and q up to √n times the largest |x|, so either can
+    // overflow although x is in range. Only then, the solve is repeated with
+    // Uᵀ scaled by a power of 2 below 1/max(m, n), and x is scaled back.
+    if (!solveFromUtb<T>(w, v, n, tol, 0, q, utb)) {
+        const int shift = std::ilogb(static_cast<double>(m > n ? m : n)) + 1;
+        for (int64_t i = 0; i < ln * lm; ++i) ut[i] = std::scalbn(static_cast<T>(ut[i]), -shift);
+        matMul<T>(ut, un(b), n, m, 1, utb);
+        if (!solveFromUtb<T>(w, v, n, tol, shift, q, utb)) return PR_STS_ERR_VALUE;
+    }
     copyElems<T>(un(x), utb, ln);
     return PR_STS_OK;
 }
